Simplify how GraphicRaycaster keeps its results during a hit test. Today the search state has two places for a hit, a single result and a pointer to the caller's vector. The null state of that pointer also decides whether the walk stops at the first hit. Raycast and RaycastAll each set up this state by hand and read the answer from a different place. Keep hits in one place, state the stopping rule explicitly, and do the setup once. Raycast and RaycastAll must return exactly what they return now, including the invalid result when nothing is hit.

Search carries two jobs in one pointer. The member all says where hits go, and its being null also means that the walk should stop at the first hit. Because of that, a second member, first, exists only for the null case, and Hit needs a branch that stores the same RaycastResult in one of two places. A reader has to combine the comment on all, the branch in Hit and the two public functions to learn which fields are meaningful in which mode.

The public functions repeat the consequence. Raycast and RaycastAll both create a Search, copy screen into point and call Run. Then Raycast returns search.first, while RaycastAll returns a local vector whose address it put into the search. Nothing in the types stops someone from setting all and then reading first, which would silently give an empty result. That is not a bug today, but it is an awkward arrangement for two calls that differ in a single respect.

I separate the two jobs. Search owns a vector named hits, and a bool named first_only states the stopping rule. Hit always appends to hits and then sets done to first_only. With first_only true, the first hit ends the walk; with it false, done stays false and the walk goes on. Run takes the point and the flag, builds the Search itself and returns the hits, so the setup exists once. RaycastAll becomes a direct call to Run, and Raycast takes the front element, or a default RaycastResult when there is none.

I considered dropping done as well and deriving it from first_only and hits. It would remove one more member, but the canvas loop in Run already tests search.done, and the recursive walk probably does too. Keeping the flag leaves those conditions alone and confines the work to how results are stored. Another option is to let Raycast call RaycastAll and take the first element, but that would lose the early stop and walk everything for a single answer, so I reject it.

Take a point (40, 25) with three graphics under it that reach Hit in the order B, A, P. Under the present lines Raycast has all null, so Hit(B) writes B into first and sets done to true, and B is returned. Under the new lines hits becomes [B], done becomes true through first_only, and hits.front() is B. For RaycastAll the present lines push B, A and P into out while done stays false. The new lines push the same three into search.hits in the same order, and done is assigned false each time.

The case to be careful with is a miss. At present Raycast returns search.first untouched, which is a default RaycastResult: null references, a screenPosition of (0, 0) and isValid() false. With an empty vector, front() would be undefined behaviour, so Raycast checks hits.empty() and returns RaycastResult{}, which has the same values. In particular, screenPosition must not become the queried point on a miss. RaycastAll returns an empty vector in both versions.

There is one small cost. A successful Raycast now puts its result in a vector, which means a heap allocation that the first member did not need. Run already obtains a vector of canvases from Canvas::RootCanvases() on every call, so I accept one more in exchange for a single result path. At the end of Run I move search.hits out, because returning a member of a local by name would copy it. That needs the utility header. The file's opening comment and the comment above Hit both describe the modes in terms of all, so they have to speak of first_only instead.

A test should pin down the relation between the two calls. With several overlapping graphics, Raycast should return the same graphic as the first element of RaycastAll, and RaycastAll should keep its full front-to-back order. A hit should carry the queried point in screenPosition. A point over nothing should give an invalid result with screenPosition (0, 0) from Raycast and an empty vector from RaycastAll. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Finds the graphics under a point by walking the root canvases recursively, handing size, world
  * matrix and group effect down from parent to child. One Search goes through the whole walk and
  * carries the point, the results and the done flag that ends it. Both public calls run the same
- * walk: with all unset the first hit ends it, with all set the hits are collected.
+ * walk: with first_only set the first hit ends it, otherwise every hit is collected.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <utility>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -22,20 +24,15 @@
   Vector2 point;
   // No group can unblock what an outer group blocks: a blocked subtree is passed over whole.
   bool blocked_is_final = false;
-  std::vector<RaycastResult>* all = nullptr;  // null: stop at the first hit
-  RaycastResult first;
+  bool first_only = false;  // stop at the first hit
+  std::vector<RaycastResult> hits;
   bool done = false;
 
-  // Hits arrive front-most first, so with all null the first one is final; otherwise done stays
-  // false and the walk goes on.
+  // Hits arrive front-most first, so with first_only set the first one is final; otherwise done
+  // stays false and the walk goes on.
   void Hit(Graphic& g) {
-    RaycastResult r{Ref<GameObject>(&g.gameObject()), Ref<Graphic>(&g), point};
-    if (all) {
-      all->push_back(r);
-    } else {
-      first = r;
-      done = true;
-    }
+    hits.push_back({Ref<GameObject>(&g.gameObject()), Ref<Graphic>(&g), point});
+    done = first_only;
   }
 };
 
@@ -74,7 +71,11 @@
   if (!search.done && target && target->Raycast(corners, search.point)) search.Hit(*target);
 }
 
-void Run(Search& search) {
+// The hits under the point, front-most first: every one, or with first_only at most the first.
+std::vector<RaycastResult> Run(const Vector2& point, bool first_only) {
+  Search search;
+  search.point = point;
+  search.first_only = first_only;
   search.blocked_is_final = !CanvasGroup::AnyIgnoresParents();
   const std::vector<Canvas*> canvases = Canvas::RootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend() && !search.done; ++it) {
@@ -84,24 +85,18 @@
     Visit((*it)->gameObject(), (*it)->size(), parent ? parent->localToWorldMatrix() : glm::mat4(1.0f),
           CanvasGroup::Effect{}, search);
   }
+  return std::move(search.hits);
 }
 
 }  // namespace
 
 RaycastResult GraphicRaycaster::Raycast(const Vector2& screen) {
-  Search search;
-  search.point = screen;
-  Run(search);
-  return search.first;
+  const std::vector<RaycastResult> hits = Run(screen, /*first_only=*/true);
+  return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const Vector2& screen) {
-  std::vector<RaycastResult> out;
-  Search search;
-  search.point = screen;
-  search.all = &out;
-  Run(search);
-  return out;
+  return Run(screen, /*first_only=*/false);
 }
 
 }  // namespace engine
